The capture and encode benchmark states its picture rate twice: once as the encoder's configured frame rate and again as the capture interval in milliseconds. Only a comment ties the two together, so changing one silently makes the run measure a mismatched pipeline. `main` also mixes set-up with the wait for the desktop size and with the CPU bookkeeping around the measured window, which makes it hard to see what the printed figures cover. Please state the rate in one place and make the wait and the measurement readable on their own. Printed output, waiting times and exit codes must stay as they are.

The picture rate appears in `main` as two independent literals. `context.config.video.frame` is set to 10, and a few lines later `capture.setFrameInterval(100)` gives the same pace in milliseconds. The comment above the first one does the arithmetic, 1000 / 10 = 100, but nothing enforces it. If I set the frame rate to 20 to try a faster pipeline and miss the second literal, the encoder is configured for 20 pictures per second while the capture still pauses 100 ms between grabs. The benchmark would run and print plausible numbers for a combination nobody meant to measure.

The cure is to make the rate the one number a person edits and to derive the interval from it. I add `kPicturesPerSecond` with the value 10 and `kFrameIntervalMs` as 1000 / `kPicturesPerSecond`. With the present rate the interval is 100, so both calls receive exactly what they receive today. With a rate of 20 the interval becomes 50 without a second change. The division is an integer one, so a rate of 30 would give 33 ms rather than 33.3. That is acceptable because `setFrameInterval` takes whole milliseconds anyway.

I could instead derive the rate from the interval, or read the rate back from `context.config.video.frame` when setting the interval. The first is the wrong way round, since pictures per second is the figure one reasons about. The second would work, but it hides the relation in the middle of the set-up code. Named constants at the top of the anonymous namespace show the relation before any of the code that uses it. The length of the warm-up joins them as `kWarmupSeconds`, because it also defines the run, and its comment can then explain there why those frames count toward `frames_total` only.

The second awkward spot is the wait for the desktop. The loop in `main` ends either because the attempts ran out or because a width arrived, and the code after it has to test `captureWidth()` again to find out which. Moving both into `waitForDesktop` gives that question one boolean answer, and `main` only has to decide what to do when it is false. I keep the loop's bound and its pause as they are, because rewriting it around a clock deadline would change how long the program waits on a loaded machine, and this work should not alter timing. The function takes the capture by const reference, which is enough because `captureWidth` is a const member.

Two inputs show that the wait behaves the same. If no desktop ever appears, the present loop sleeps 1000 times for 10 ms, the width is still 0, and the program prints "no display" and returns 1. In the new form the same 1000 sleeps happen, `waitForDesktop` returns false, and the same branch runs. If the width becomes non-zero during the third sleep, both forms stop at the next check, after three sleeps, and go on to the encoder. A width that arrives only during the last sleep is still accepted, since both forms look once more after the loop.

The third spot is the measurement. Today `before`, `frames` and `cpu` are three locals whose order matters: the first reading must follow the warm-up, and the second must follow the drain. I put the pair of readings around `drain` into `measure`, which returns the frames and the CPU seconds together in a small struct. The drain finishes in its own statement before the second `cpuSeconds()` call, so the order stays fixed. The remark that the difference includes the capture thread and the polling loop moves there too, next to the subtraction it describes.

The name of that struct needs a little care. `Window` would be the natural choice, but Xlib has a global type of that name, and a capture header could bring it in one day. `Measured` avoids the clash and still reads well where it is used.

The warm-up stays a plain `drain` call, since its CPU time is deliberately not reported. Suppose the warm-up yields 30 frames and the window yields 200. The present lines print `frames=200` and `frames_total=230`, and the new lines print the same, because the total is still the sum of the warm-up count and the window count. The format string is untouched, so any script that reads the line keeps working. Both polling loops also share a short `sleepMs` helper now, which replaces two copies of the same long `std::this_thread` expression with their 5 ms and 10 ms values intact.

This is a benchmark that needs a display, so I would not write a unit test for it. What is worth checking is a run without a reachable desktop, which should end with "no display" and exit code 1, and a short run on a desktop, whose output line should keep its four fields in the same order. Beyond that, the compiler covers most of the risk, since each new helper is used in this program and has internal linkage.

@@ -14,6 +14,18 @@
 #include "engine/media/rill_video_encoder_handle.h"
 
 namespace {
+
+// The pace of the run: the encoder's configured frame rate and the capture interval that matches
+// it.
+constexpr int kPicturesPerSecond = 10;
+constexpr int kFrameIntervalMs = 1000 / kPicturesPerSecond;
+// Lets the encoder open and settle. Frames of this time count toward frames_total but not toward
+// the CPU window.
+constexpr double kWarmupSeconds = 3;
+
+void sleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 // Sums user and system CPU time for the whole process as seconds. RUSAGE_SELF covers every thread,
 // so the capture and encoder threads count along with this loop.
@@ -33,9 +45,30 @@
         if (ring.takeFrame(&f))
             ++frames;
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sleepMs(5);
     }
     return frames;
+}
+
+// Waits at most 1000 × 10 ms = 10 s for the capture to report a desktop size; false when none came.
+bool waitForDesktop(const RillScreenCaptureImpl& capture) {
+    for (int i = 0; i < 1000 && capture.captureWidth() == 0; ++i)
+        sleepMs(10);
+    return capture.captureWidth() != 0;
+}
+
+// Encoded frames taken in a window and the process CPU seconds spent over it.
+struct Measured {
+    int frames;
+    double cpu;
+};
+
+// Drains the ring between two CPU readings. Their difference also includes the capture thread and
+// the polling loop, not the encoder alone.
+Measured measure(RillVideoEncoderBuffer& ring, double seconds) {
+    const double before = cpuSeconds();
+    const int frames = drain(ring, seconds);
+    return {frames, cpuSeconds() - before};
 }
 
 }  // namespace
@@ -44,18 +77,14 @@
     const double seconds = argc > 1 ? atof(argv[1]) : 20;
     rill_log_set_threshold(RILL_LOG_ERROR);
     RillContext context;
-    // Ten pictures a second here matches the 100 ms capture interval set below (1000 / 10 = 100).
-    context.config.video.frame = 10;
+    context.config.video.frame = kPicturesPerSecond;
     context.config.enc.preset = 3;  // "faster"
     RillScreenCaptureImpl capture(&context);
     capture.prepareBuffers();
-    capture.setFrameInterval(100);
+    capture.setFrameInterval(kFrameIntervalMs);
     capture.enableOutput();
     capture.start();
-    // Waits at most 1000 × 10 ms = 10 s for the capture to report a desktop size.
-    for (int i = 0; i < 1000 && capture.captureWidth() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (capture.captureWidth() == 0) {
+    if (!waitForDesktop(capture)) {
         fprintf(stderr, "no display\n");
         return 1;
     }
@@ -70,15 +99,9 @@
     encoder.setOutputBuffer(&encoded);
     encoder.resetRings();
     encoder.start();
-    // These 3 s let the encoder open and settle. They count toward frames_total but not toward the
-    // CPU window.
-    const int warmup = drain(encoded, 3);
-    const double before = cpuSeconds();
-    const int frames = drain(encoded, seconds);
-    // This difference also includes the capture thread and this polling loop, not the encoder
-    // alone.
-    const double cpu = cpuSeconds() - before;
-    printf("frames=%d cpu_seconds=%.3f frames_total=%d size=%dx%d\n", frames, cpu, warmup + frames,
-           video.width, video.height);
+    const int warmup = drain(encoded, kWarmupSeconds);
+    const Measured window = measure(encoded, seconds);
+    printf("frames=%d cpu_seconds=%.3f frames_total=%d size=%dx%d\n", window.frames, window.cpu,
+           warmup + window.frames, video.width, video.height);
     return 0;
 }
